The plug-in menu tests never put a very large regular file under a library's name. A host that read such a file to its end would freeze the window unnoticed. Cover updating the menus and clicking both kinds of entry with one in place.

The performance-sensitive path here is opening a candidate library, because `RefreshPlugins` does it for every candidate and a click does it again for one entry. `pluginfolder::list` accepts any entry whose name ends in ".so", whatever its size. The checks at the end of the file expect an entry to stay after its file stops serving, but they say nothing about cost when that file is huge. The host probably runs on the window's thread, so reading such a file through would freeze the program.

I pin this with a file rather than a stopwatch. A time limit in an assertion would depend on the machine, whereas a file of 1 TiB makes the difference obvious: at 10 GB per second, reading it to the end takes nearly two minutes. The file is sparse, so `resize` gives it that length with almost no disk space. No assertion measures the time, so a regression shows up as a test that runs for minutes or hits the runner's own limit. The host itself gets no faster; the test protects the behaviour it should already have.

One test can cover both paths. It installs two working plug-ins, updates the menus, and then swaps the file behind `kDocumentResult` for the huge one. The command and the information entry are both triggered while the old menus still stand, and a second update then scans the same file. Keeping the mirror plug-in in the folder matters, because the last comparison then also shows that the scan still lists a good library beside the bad one.

For example, `kHugeSize` is 1099511627776 bytes, and a document holding "abc" must still hold "abc" after both clicks. After the update `generatedEntries()` must be just `kMirror`, and `messages` must be empty. Today no test exercises that input. I expect the host to pass, since a loader normally rejects a file of zeros by its header, but that still has to be checked by running the test.

@@ -14,6 +14,9 @@
 const QString kDocumentResult = QStringLiteral("Document result");
 const QString kNullSelection = QStringLiteral("Null selection");
 const QString kProbe = QStringLiteral("Проба");
+
+// 1 TiB: reading a file of this size to its end takes minutes.
+constexpr qint64 kHugeSize = qint64(1) << 40;
 
 using PluginMenus = HostFixture;
 
@@ -229,4 +232,28 @@
     EXPECT_EQ(generatedEntries(), QStringList{kDocumentResult});
 }
 
+// The file is sparse, so it takes almost no disk space; a host that read it through would keep this
+// test running for minutes.
+TEST_F(PluginMenus, AHugeFileThatIsNoLibraryHoldsUpNeitherClicksNorAnUpdate)
+{
+    install(deliveredPlugin("mirror"), "mirror.so");
+    install(testPlugin("document_result"), "document_result.so");
+    host->RefreshPlugins();
+    setDocument("abc");
+    ASSERT_TRUE(QFile::remove(pathInFolder("document_result.so")));
+    {
+        QFile huge(pathInFolder("document_result.so"));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.resize(kHugeSize));
+    }
+
+    command(kDocumentResult)->trigger();
+    information(kDocumentResult)->trigger();
+    EXPECT_EQ(documentText(), "abc");
+
+    host->RefreshPlugins();
+    EXPECT_EQ(generatedEntries(), QStringList{kMirror});
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
